Each access to the profile currently keeps every parent key open until the section key is open, so one read or write of a section holds four registry handles at the same moment. The function that opens a section also ends in two separate branches, and ReadInt, WriteInt, WriteString and Flush each repeat the same open-and-check steps. Please restructure this so that a parent handle closes as soon as the key below it is open, and the steps exist once. Values, defaults, result codes and the keys that get created must stay as they are.

OpenSection currently uses a separate local RegistryKey for each level: software, company and, for a named section, application. The section itself goes into the key that the caller passes in. All the locals live until OpenSection returns, so when the last Create succeeds for a named section, four handles are open together. For the empty section there are three. None of the upper ones is needed once the key below it is open, and the comment in the function already says that a handle stays usable without its parents.

The second awkwardness is the shape of the function. Because the last key has to end up in *section, the application key is created in two places: directly into *section when the section name is null or empty, and into a local otherwise. A change to how that key is created would have to be made in both branches.

The third is in the four public functions. ReadInt, WriteInt, WriteString and Flush each declare a RegistryKey, call OpenSection, compare the result with err::kSuccess and only then do their one real call. The check matters, because a call on a key that was not opened would hide the first error, yet each function has to remember it by itself.

RegistryKey already offers what a simpler walk needs. Its contract for Open and Create is that the held key is closed and replaced on success, and stays on failure. The parent is passed as a KeyHandle by value, so section->Create(section->Handle(), ...) opens the child below the held key, and only then closes the parent. One RegistryKey can therefore step from "Software" to the company key, to the application key and to the section, and at most two handles are open during a step.

With that walk the branch disappears. The application key is always created by the same statement, and an empty or null section name simply means that the walk stops there. I keep the test for null and for an empty string exactly as it is, and I apply it only to the section name. An empty appName still goes to Create as it does today, since treating it differently would be a change of behaviour that nobody needs here.

The walk has one consequence that needs care. Today *section holds nothing after a failure, because only the last step writes to it. In the new form it can still hold the last parent that was opened. If a caller ignored the result, it would then write into the wrong key instead of getting an error. For this reason I do not want four callers that each check the result. A small template, WithSection, owns the RegistryKey, runs OpenSection and passes the key to an action only when the result is err::kSuccess. Otherwise it returns the result code of the failed step.

I also consider a class that opens the section in its constructor and exposes the result and the key. It would still leave the check to each function, which is the part I want to have once. A template that takes a lambda costs no allocation, and each public function shrinks to the call that makes it different. A loop over an array of key names would be possible for the walk too, but with three steps and one optional one, the plain sequence is easier to read.

As a first example, take ReadInt("", "Changed", 0), which the program uses for its change count. Under the present code software and company are open while the application key is created into key, so three handles exist at the peak; then QueryDword runs. Under the new code the same one Open and two Create calls are made in the same order, with two handles at the peak. If "Changed" holds 5, both versions return 5. If it does not exist, both return 0.

As a second example, take WriteString("Change\\  1", "Value", "x") when the registry refuses the company key with err::kAccessDenied. Today OpenSection returns 5 from the second step, key is empty, and WriteString returns 5. In the new version *section still holds "Software" at that point, but WithSection does not run the action, so SetString is never called and the function again returns 5. The handle for "Software" closes when WithSection returns.

ReadInt differs from the others because it turns every failure into defaultValue. The value therefore lives outside the lambda, and the lambda returns the result of QueryDword. The final comparison then covers both a failed open and a failed query, and the remark about stored values of more than 4 bytes remains true. Flush has to pass its result on unchanged, since the journal relies on it before it changes a setting. The comment that says so stays next to the call.

What a caller of the registry interface can notice is only the moment at which the parent handles close; the number of Open, Create and Close calls is unchanged. Missing keys are still created on the way, even for a read. A useful test counts the open handles during an access to "Change\\  1" and expects at most two, and none afterwards. Another one refuses each step in turn and expects that step's result code from WriteInt, the default from ReadInt, and no value written into any parent key.

@@ -10,68 +10,67 @@
 namespace {
 
 // Reads, writes and flushes single values of the profile and builds the key paths and entry names.
-// Each access goes through OpenSection, which works down from HKEY_CURRENT_USER and leaves the
-// section key in the caller's local RegistryKey, whose destructor closes it, so no handle outlives
+// Each access goes through WithSection, which works down from HKEY_CURRENT_USER and holds the
+// section key in its own local RegistryKey, whose destructor closes it, so no handle outlives
 // the call. Because missing keys are created on the way, even ReadInt can leave a new, empty
 // section behind.
 constexpr std::uint32_t kProfileAccess = reg::kKeyRead | reg::kKeyWrite;
 
 // Opens "Software", creates the company and application keys and the section
 // below them; "" is the application key itself. The result code of the first
-// step that failed, or 0 with the section held by *section.
-long OpenSection(RegistryApi& api, const std::string& appName, const char* sectionName,
-                 RegistryKey* section) {
-  // The parent keys close when this function returns; a registry handle opened below them stays
-  // usable without them.
-  RegistryKey software(api);
-  long result = software.Open(kHkeyCurrentUser, kSoftwareKey, kProfileAccess);
+// step that failed, or 0 with the section held by *section. After a failure
+// *section may still hold a key above the section and must not be used.
+long OpenSection(const std::string& appName, const char* sectionName, RegistryKey* section) {
+  // *section steps down the path: Create closes the held parent only after the key below it is
+  // open, and a registry handle stays usable without its parent.
+  long result = section->Open(kHkeyCurrentUser, kSoftwareKey, kProfileAccess);
   if (result != err::kSuccess) return result;
-  RegistryKey company(api);
-  result = company.Create(software.Handle(), kCompanyKey, nullptr, 0, kProfileAccess);
+  result = section->Create(section->Handle(), kCompanyKey, nullptr, 0, kProfileAccess);
   if (result != err::kSuccess) return result;
-  if (sectionName == nullptr || sectionName[0] == '\0') {
-    return section->Create(company.Handle(), appName.c_str(), nullptr, 0, kProfileAccess);
-  }
-  RegistryKey application(api);
-  result = application.Create(company.Handle(), appName.c_str(), nullptr, 0, kProfileAccess);
+  result = section->Create(section->Handle(), appName.c_str(), nullptr, 0, kProfileAccess);
   if (result != err::kSuccess) return result;
-  return section->Create(application.Handle(), sectionName, nullptr, 0, kProfileAccess);
+  if (sectionName == nullptr || sectionName[0] == '\0') return result;
+  return section->Create(section->Handle(), sectionName, nullptr, 0, kProfileAccess);
+}
+
+// Runs action on the opened section key and returns its result code. When the
+// section does not open, action does not run and the result is OpenSection's.
+template <typename Action>
+long WithSection(RegistryApi& api, const std::string& appName, const char* sectionName,
+                 Action action) {
+  RegistryKey section(api);
+  const long result = OpenSection(appName, sectionName, &section);
+  if (result != err::kSuccess) return result;
+  return action(section);
 }
 
 }  // namespace
 
 std::uint32_t Profile::ReadInt(const char* section, const char* name,
                                std::uint32_t defaultValue) {
-  RegistryKey key(api_);
-  if (OpenSection(api_, appName_, section, &key) != err::kSuccess) return defaultValue;
   std::uint32_t value = 0;
   // A stored value of more than 4 bytes does not fit QueryDword's buffer and so also gives the
   // default.
-  if (key.QueryDword(&value, name) != err::kSuccess) return defaultValue;
-  return value;
+  const long result = WithSection(api_, appName_, section, [&](RegistryKey& key) {
+    return key.QueryDword(&value, name);
+  });
+  return result == err::kSuccess ? value : defaultValue;
 }
 
 long Profile::WriteInt(const char* section, const char* name, std::uint32_t value) {
-  RegistryKey key(api_);
-  long result = OpenSection(api_, appName_, section, &key);
-  if (result != err::kSuccess) return result;
-  return key.SetDword(value, name);
+  return WithSection(api_, appName_, section,
+                     [&](RegistryKey& key) { return key.SetDword(value, name); });
 }
 
 long Profile::WriteString(const char* section, const char* name, const char* text) {
-  RegistryKey key(api_);
-  long result = OpenSection(api_, appName_, section, &key);
-  if (result != err::kSuccess) return result;
-  return key.SetString(text, name);
+  return WithSection(api_, appName_, section,
+                     [&](RegistryKey& key) { return key.SetString(text, name); });
 }
 
 long Profile::Flush(const char* section) {
-  RegistryKey key(api_);
-  long result = OpenSection(api_, appName_, section, &key);
-  if (result != err::kSuccess) return result;
   // SettingsJournal::Journal relies on this result: a setting is changed only after its entry has
   // been flushed.
-  return key.Flush();
+  return WithSection(api_, appName_, section, [](RegistryKey& key) { return key.Flush(); });
 }
 
 std::string Profile::CompanyPath() { return std::string(kSoftwareKey) + "\\" + kCompanyKey; }
